When a script fails in the window, the run prints the error and ends with exit code 1, but nothing shows what was on screen at that point. The failed run should also leave a picture of the last frame in the run's screenshot folder and print where it is. A picture from an earlier failed run should not be mistaken for the current one.

At present the handler for ScriptError writes one line with the script's path and the message, then returns 1. The host is destroyed on return and the window goes with it. A message such as a widget not being the topmost touch target says which command failed, but not what covered the widget. The last frame normally answers that, and the renderer is still alive inside the catch block, so that is the place to save it.

I use SaveScreenshot with a fixed name, script-failure.png, in shots. The renderer also has SaveScreenshotInFolder, which makes up a timestamped name, but it only logs its errors, and a job that collects the picture would have to search for the file. SaveScreenshot returns the error as text, so I can print it to out beside the script's own error. The saving goes into a small function next to DesktopFrame, which keeps the handler short. A frame drawn straight into the window can be read only until the window swaps, so this relies on SetKeepFrames(true) being set for scripted runs. It probably is, because the screenshot command has the same need, but I have to check it.

LoadScript runs inside the same try block, so a script with a bad line also reaches the handler, before any frame has run. The first command can fail that early too. With host.frames() at 0 there is nothing useful to save, so the function returns without writing or printing anything. If the save itself fails, for example because the disk is full, out gets a line with the reason, and the exit code is still 1. The existing error line stays first and keeps its text.

A fixed name brings the risk of a stale file: a run that succeeds, or fails before its first frame, would leave the previous run's picture in place. I therefore remove script-failure.png just before the script is loaded. The removal uses the std::error_code overload, so a missing file is no error and a file that cannot be deleted does not stop the run. The cost is that the name becomes reserved: a picture that an earlier script saved there under that name is deleted as well.

Take a script that fails after 120 frames with shots equal to out/shots. Today it prints only the "tombeck: script" line and returns 1. With the change, that line is followed by "tombeck: the window after 120 frames: out/shots/script-failure.png", and the result is still 1. A script with an unknown command in its first line prints the same single line as now and leaves no picture. A test with a real window should pin down both cases, and also that a successful run clears an old script-failure.png from the folder.

@@ -67,6 +67,24 @@
   engine::Ref<voxel::VoxelWorld> bound_;
 };
 
+// The picture a failed script leaves in the screenshot folder.
+constexpr const char* kFailurePicture = "script-failure.png";
+
+// Saves the last frame into `folder` and says in `out` where it is, so that a failed script shows
+// what it stopped at. A picture that cannot be saved is reported and changes nothing else: the
+// script's own error is the one that counts.
+void SaveFailurePicture(platform::SdlHost& host, const std::string& folder, std::ostream& out) {
+  // A script that does not load, or fails before its first frame, has nothing to show.
+  if (host.frames() == 0) return;
+  const std::string path = folder + "/" + kFailurePicture;
+  const std::string error = host.renderer().SaveScreenshot(path);
+  if (!error.empty()) {
+    out << "tombeck: no picture of the failure: " << error << "\n";
+    return;
+  }
+  out << "tombeck: the window after " << host.frames() << " frames: " << path << "\n";
+}
+
 }  // namespace
 
 int RunDesktop(engine::Engine& engine, const Options& options, std::ostream& out) {
@@ -113,10 +131,16 @@
   // The script advances the window one host.Frame() at a time and is given a step of 1/60 s.
   ScriptRunner runner(
       engine, [&] { return host.Frame(); }, 1.0 / 60, hooks, out);
+  // A failure picture of an earlier run would pass for this run's. There is usually none, and one
+  // that cannot be removed is no reason to stop, so the error is ignored.
+  std::error_code ignored;
+  std::filesystem::remove(shots + "/" + kFailurePicture, ignored);
   try {
     runner.Run(LoadScript(script));
   } catch (const ScriptError& e) {
     out << "tombeck: script " << script << ": " << e.what() << "\n";
+    // The host is still open here, so its last frame can be read.
+    SaveFailurePicture(host, shots, out);
     return 1;
   }
   out << "tombeck: " << host.frames() << " frames in the window; " << DocumentSummary() << "\n";
